The connection lifetime tests don't check what happens to an armed event wait when an event handler drops the last reference to the connection. Cover that case: the wait must report failure well before its timeout, because otherwise a caller could sit blocked on a dead connection.

The opening comment lists what must hold after a callback drops the last owner: pending calls fail with a fixed reason, the peer sees close code 1000, and the thread count falls back. It says nothing about the other thing a caller can block on, an `EventWait` obtained from `expect`. Its `wait` is documented to return false on timeout, drop or interrupt, so a regression in the drop case would leave a caller waiting for the full timeout on a connection that no longer exists.

I want a separate test rather than more checks beside the pending call. The main thread should go straight from `peer.send` into `wait`, so that it is probably already waiting when the dispatcher thread runs the handler. If the test waited for a promise from the handler first, the drop would always be under way before the wait started. The wait is armed for `Page.loadEventFired`, which the test never sends, while the handler is subscribed to `Target.detachedFromTarget`, so the awaited event cannot arrive and end the wait with true.

The return value alone proves little, because a timeout also gives false. Suppose a drop failed to wake the wait: `wait(10s)` would still return false after ten seconds, and `EXPECT_FALSE` would pass. The test therefore takes a `steady_clock` reading before sending the event and requires the elapsed time to be under 5s. With a wait that runs out, about 10s is compared with 5s and the test fails. With a wait that the drop ends, the elapsed time should be far below the limit. The wide margin is there so that a slow machine does not cause a false failure.

The handler captures `connection` by reference and resets it, so the test must not use that pointer after sending the event. The checks for close code 1000 and for the thread count apply here as well, since the connection is again destroyed from its own dispatcher thread. The opening comment has to mention event waits too, or it would no longer describe everything the tests require.

@@ -2,8 +2,8 @@
  * Tests that a DevTools connection and its WebSocket survive being destroyed from inside their own
  * callbacks. A WebSocketPeer listens on a local port, and each test counts this process's threads
  * before opening. It then triggers the callback that drops the last owner. Afterwards pending
- * calls must fail with a fixed reason, the peer must see close code 1000, and the thread count
- * must fall back to its earlier level.
+ * calls must fail with a fixed reason, armed event waits must end before their timeout, the peer
+ * must see close code 1000, and the thread count must fall back to its earlier level.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,25 @@
     EXPECT_TRUE(threadsBackTo(threadsBefore, 2s));
 }
 
+TEST(ConnectionLifetime, AnArmedEventWaitEndsWhenAHandlerDropsTheConnection) {
+    WebSocketPeer peer;
+    const std::size_t threadsBefore = threadCount();
+    std::string error;
+    auto connection = cdp::Connection::open({peer.port(), "/devtools/browser/peer"}, 2s, error);
+    ASSERT_TRUE(connection) << error;
+    // The peer never sends this event, so only the drop can end the wait early.
+    cdp::Connection::EventWait loaded = connection->expect("Page.loadEventFired", "");
+    connection->subscribe("Target.detachedFromTarget", "", [&](const rapidjson::Value&) { connection.reset(); });
+    const auto start = std::chrono::steady_clock::now();
+    peer.send(R"({"method":"Target.detachedFromTarget","params":{}})");
+
+    EXPECT_FALSE(loaded.wait(10s));
+    // A timeout also returns false, but only after the full ten seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(peer.closeCode(2s), 1000);
+    EXPECT_TRUE(threadsBackTo(threadsBefore, 2s));
+}
+
 TEST(ConnectionLifetime, AMessageHandlerMayDestroyTheWebSocket) {
     WebSocketPeer peer;
     const std::size_t threadsBefore = threadCount();
